The journal can disagree with what happened on an I2C bus. When two threads use a bus at once, their entries can appear in the opposite order to the transfers, so the last journaled write to a register need not be the value it holds. A combined register read that uses one buffer for both the register address and the result also journals a wrong register.

Plain reads, plain writes and combined transfers made through an open bus node should be journaled in the order they ran on that bus, with the register that was actually addressed. Results and errno values stay as they are.

The journal is how tests and simulations watch the devices, so an entry has to describe the transfer as the bus saw it. Two things in `I2cFile` break that, and both come from when the entry is made. In `write`, `read` and `rdwr` the bus lock covers the bus time and `messageLocked`, but it is released before the `Jrec` is committed. In `rdwr`, the read data is also copied into the caller's buffers before `journalRdwr` decodes the first message from `m0.buf`.

The first problem needs two threads. Suppose thread A writes 30 1A 05 and thread B writes 30 1A 06 to a device with two register address bytes. A runs first and releases the lock. B then takes the lock, stores 6 and commits its entry before A gets to its own commit. The journal now shows value 6 followed by value 5 for register 0x301A, while the register holds 6. A reader who takes the last entry as the final state is wrong. With the lock held until the commit, B cannot start its message before A's entry is in, so the journal shows 5 and then 6.

The second problem needs only one thread. A caller may point both messages of a register read at the same two-byte buffer, which is legal because the pointer write is finished before the read begins. Take the buffer 30 1A and a register that holds 5. Today the one-byte read is copied back first, the buffer becomes 05 1A, and `decode` journals register 0x051A, which is 1306. The value field is right, because it comes from `bufs`. If the entry is made before the copy, `decode` still sees 30 1A and journals 0x301A, which is 12314, with value 5.

Committing under the lock has one trap. The journaling code calls `bus_->slave()` to learn how many register address bytes the device uses, and `slave()` takes the same non-recursive mutex. Calling it with the lock held would deadlock. `I2cBus` has no lookup for callers that already hold the lock, and adding one would mean changing its header. So I look the device up before taking the lock and hand the `shared_ptr` on to `decode`. The lookup only chooses how the bytes are split into register and value, and it ignores whether the device is marked absent, so an unacknowledged transfer is decoded as it is today.

For `rdwr` this means `journalRdwr` receives the device instead of finding it. The lookup has to come after the check against `I2C_RDWR_IOCTL_MAX_MSGS`, because `msgs` must not be read for a transfer that is rejected as too long. That rejection passes a null device, which is safe because `journalRdwr` skips the decoding for such a count. An empty transfer has no first message either, so it gets a null device too. The rejection for unsupported flags and the one for a fired switch pass the device that was found.

In `write` and `read` I want a fired failure switch to go on skipping the bus time and the device. A `unique_lock` built with `defer_lock` fits: the failure check still runs before the lock is taken for the transfer, the normal branch locks, and the lock then lives past the commit. Only a call that really used the bus has a place in the bus order, so the fired case can journal without holding the lock.

I considered stamping each transfer with a sequence number under the lock and sorting later. That leaves the journal file itself in the wrong order and pushes the work onto each reader. For the shared buffer, decoding from `bufs[0]` would work for completed transfers, but `bufs` is not passed on failure, so there would be two sources for the same field. Journaling before the copy settles it with the existing source.

The cost is that the bus stays held while an entry is built and committed, which is probably small beside the bus time of a transfer at the default 400000 Hz. A combined transfer that is not journaled also pays for one extra lookup. Lock order needs a thought: the bus lock is now held while the journal takes whatever lock it uses. Devices are called with the bus lock held and probably journal their own events from there, so that order should already exist, and I see no reason for the journal to call back into a bus. The platform's own register write in the TK820 code takes the bus lock itself, so its journaling order has to be checked separately.

What callers get back does not change. `journalRdwr` still counts the transfer and sets errno on failure, and its result is kept until after the copy. The copy still happens only when `rc` is 0, so a failed transfer leaves the caller's buffers alone. On failure, errno is now set before the mutex is released, which is harmless because a pthread unlock reports through its return value and not through errno.

A test should pin the shared buffer first, since it is deterministic: read one register with both messages on the same buffer, then expect the journaled `reg` to be 0x301A and the buffer's first byte to hold the value. A second test can let several threads write different values to one register and compare the last journaled value with `i2cPeek` after they join. It should also check that a combined transfer to an absent device still gives -1 with ENXIO and one journal entry.

@@ -71,20 +71,26 @@
         // messageLocked takes a non-const buffer, so the caller's const bytes are passed as a
         // copy.
         std::vector<uint8_t> copy(b, b + n);
+        // slave() takes the bus lock itself, so the device for the journal's decoding is looked up
+        // before the lock is held.
+        const auto slave = bus_->slave(addr_);
         FailHit hit;
         int rc;
+        // Once taken, the lock is held past the commit, so that the journal has the transfers in
+        // the order they ran on the bus.
+        std::unique_lock<std::mutex> lk(bus_->lock(), std::defer_lock);
         // A fired switch skips both the bus time and the device; the check runs before the bus
-        // lock is taken.
+        // lock is taken for the transfer.
         if (failCheck(bus_->name(), "write", addr_, &hit)) {
             rc = -hit.err;
         } else {
-            std::lock_guard<std::mutex> lk(bus_->lock());
+            lk.lock();
             bus_->busTime(n, 1);
             rc = bus_->messageLocked(addr_, false, copy.data(), n);
         }
         Jrec r(bus_->name(), "write", fd_);
         r.num("addr", addr_);
-        decode(r, bus_->slave(addr_), b, n);
+        decode(r, slave, b, n);
         r.str("bytes", hexBytes(b, n)).result(rc < 0 ? -1 : static_cast<long>(n), -rc).commit();
         if (rc < 0) return fail(-rc);
         return static_cast<ssize_t>(n);
@@ -95,10 +101,12 @@
         std::vector<uint8_t> tmp(n);
         FailHit hit;
         int rc;
+        // Held past the commit, as in write.
+        std::unique_lock<std::mutex> lk(bus_->lock(), std::defer_lock);
         if (failCheck(bus_->name(), "read", addr_, &hit)) {
             rc = -hit.err;
         } else {
-            std::lock_guard<std::mutex> lk(bus_->lock());
+            lk.lock();
             bus_->busTime(n, 1);
             rc = bus_->messageLocked(addr_, true, tmp.data(), n);
         }
@@ -144,12 +152,15 @@
         if (data == nullptr) return fail(EFAULT);
         // Too many messages give EINVAL. The call is still counted and journaled, and no message
         // is read.
-        if (data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return journalRdwr(data, -EINVAL, 0);
+        if (data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return journalRdwr(data, nullptr, -EINVAL, nullptr);
+        // The first message's device, for the journal's decoding. slave() takes the bus lock
+        // itself, so it is looked up before the lock is held.
+        const std::shared_ptr<I2cSlave> slave = data->nmsgs ? bus_->slave(data->msgs[0].addr) : nullptr;
         bool anyRead = false;
         for (unsigned i = 0; i < data->nmsgs; ++i) {
             // Any flag other than I2C_M_RD makes the whole transfer fail with EOPNOTSUPP before
             // anything runs.
-            if (data->msgs[i].flags & ~I2C_M_RD) return journalRdwr(data, -EOPNOTSUPP, 0);
+            if (data->msgs[i].flags & ~I2C_M_RD) return journalRdwr(data, slave, -EOPNOTSUPP, nullptr);
             anyRead = anyRead || (data->msgs[i].flags & I2C_M_RD);
         }
         // Switches are matched on the first message's address. An empty transfer uses -1, which
@@ -158,7 +169,8 @@
         FailHit hit;
         // A transfer with any read message is checked against "read" switches, otherwise against
         // "write" switches.
-        if (failCheck(bus_->name(), anyRead ? "read" : "write", addr, &hit)) return journalRdwr(data, -hit.err, 0);
+        if (failCheck(bus_->name(), anyRead ? "read" : "write", addr, &hit))
+            return journalRdwr(data, slave, -hit.err, nullptr);
         unsigned todo = data->nmsgs;
         // A short switch's result is the number of messages that run. Example: result 1 on a
         // two-message register read runs only the pointer write and returns 1. A result at or
@@ -170,6 +182,7 @@
         std::vector<std::vector<uint8_t>> bufs(todo);
         size_t bytes = 0;
         int rc = 0;
+        int result = 0;
         {
             std::lock_guard<std::mutex> lk(bus_->lock());
             for (unsigned i = 0; i < todo; ++i) {
@@ -189,15 +202,22 @@
                 const i2c_msg &m = data->msgs[i];
                 rc = bus_->messageLocked(m.addr, m.flags & I2C_M_RD, bufs[i].data(), m.len);
             }
+            // Journaled under the lock, so that the entries keep the bus order, and before the
+            // read data goes out: a caller may use one buffer for the register address and the
+            // value read, and the copy would overwrite the address.
+            result = journalRdwr(data, slave, rc < 0 ? rc : static_cast<int>(todo), rc == 0 ? &bufs : nullptr);
         }
         if (rc == 0)
             for (unsigned i = 0; i < todo; ++i)
                 if (data->msgs[i].flags & I2C_M_RD) memcpy(data->msgs[i].buf, bufs[i].data(), data->msgs[i].len);
-        return journalRdwr(data, rc < 0 ? rc : static_cast<int>(todo), rc == 0 ? &bufs : nullptr);
-    }
-
-    // Journals a combined transfer and returns its result (-1 with errno for a negative rc).
-    int journalRdwr(const i2c_rdwr_ioctl_data *data, int rc, const std::vector<std::vector<uint8_t>> *bufs) {
+        return result;
+    }
+
+    // Journals a combined transfer and returns its result (-1 with errno for a negative rc). slave
+    // is the first message's device, or null. May be called with the bus lock held, so it must not
+    // take that lock.
+    int journalRdwr(const i2c_rdwr_ioctl_data *data, const std::shared_ptr<I2cSlave> &slave, int rc,
+                    const std::vector<std::vector<uint8_t>> *bufs) {
         transferCount.fetch_add(1, std::memory_order_relaxed);
         if (rc < 0 || currentSettings().journalReads) {
             Jrec r(bus_->name(), "rdwr", fd_);
@@ -206,7 +226,7 @@
             if (data->nmsgs > 0 && data->nmsgs <= I2C_RDWR_IOCTL_MAX_MSGS) {
                 const i2c_msg &m0 = data->msgs[0];
                 r.num("addr", m0.addr);
-                if (!(m0.flags & I2C_M_RD)) decode(r, bus_->slave(m0.addr), m0.buf, m0.len);
+                if (!(m0.flags & I2C_M_RD)) decode(r, slave, m0.buf, m0.len);
                 // Journals the value of the usual register read: a pointer write followed by a
                 // one-byte read. bufs has two entries only when both messages ran.
                 if (bufs != nullptr && bufs->size() == 2 && data->msgs[1].len == 1 && (data->msgs[1].flags & I2C_M_RD))
